The opening and closing steps of the business day are written out separately for the timer requests and for the catch-up in SetBusinessDayTimers, and they no longer agree. A request that may run at once overtakes older delayed ones, so a waiting end can run after the new start and leave the day closed. The catch-up closing also saves the closed state only after the terminal, check-out and log file steps. Requests should run in arrival order, both closings should save the closed state first, and the shared steps should exist once. Trace texts stay the same.

The file has two ways to change the business day. One goes through RunOrDelayBusinessDay and ends in StartOfBusinessDay or EndOfBusinessDay. The other is the catch-up inside SetBusinessDayTimers, which makes a shorter opening or closing when the plan finds that the stored state is wrong. The two ways repeat several steps line for line, and they differ in one place where I see no reason for a difference. The handling of delayed requests also has an ordering fault, so I want to settle these together.

The ordering fault comes first because it can leave the machine in the wrong state. RunOrDelayBusinessDay asks CanRunBusinessDay, and if the answer is yes it runs the request immediately without looking at m_businessDayRequests. A request that was delayed earlier may still be in that list. ReplayBusinessDayRequests promises that an end queued before a start is carried out first, but that promise holds only among requests that are already in the list.

The gap is reachable. The main loop calls the replay only when m_startedLevel has reached kLevelCount, so during the start of the components a delayed request stays queued even after the blocking condition has gone. In normal running, the condition can probably also clear between one replay and the handling of the next timer event, because CanRunBusinessDay reads live state.

Take a list that holds one end, value 0, and let a start, value 1, arrive when CanRunBusinessDay returns true. Today the start runs first and sets businessDayState to 1. The next replay then takes the old end and sets businessDayState to 0, so the day ends up closed just after it was meant to open. With arrival order respected, the end runs first and the start second, and the state finishes at 1, provided the start does not take its reboot path for new software.

The simplest cure is to let every request join the back of the list and then, if requests may run, call ReplayBusinessDayRequests. That function already removes a request before running it and tests the condition again before each one. I prefer this to a special check for a non-empty list in RunOrDelayBusinessDay, because then only one piece of code decides which request runs next. For an empty list the visible result is the same as now: the request runs within the same call.

One edge follows from this. If an older request runs and CanRunBusinessDay then turns false, the new request stays in the list and waits for a later replay. The "delayed" trace is not written in that case, because it belongs to a request that was blocked on arrival. I accept that, since the request is not lost. When the condition is false on arrival, the trace text and the queueing are what they are today.

The second disagreement is the moment at which the closed state reaches the context file. EndOfBusinessDay saves it before it calls the reader and the central proxy, and its comment gives the reason: an interruption in those steps must leave the day recorded as closed. The catch-up closing sets businessDayState to 0, but it calls SaveContext only after the bank-card terminal, CheckOut and ComputeLogFiles.

Suppose the program stops during CheckOut in the catch-up, when the stored state was 1. The terminal has already been told to end its day, but the file still says 1. If the next planning happens after the configured start, it probably sees an open day with nothing to catch up, and the terminal is not told to start again. When the save comes first, the file says 0 at the same point, and the next planning can open the day properly.

There is a price. With the save in front, an interrupted catch-up no longer looks unfinished, so its check-out and log files are not tried again at the next start. The regular closing already makes that choice, and the financial counter's OnEndOfBusinessDay already comes after the save in the catch-up. I think two closings with the same rule are better than one that may check out twice. The opening is different: the catch-up saves the open state after SignOn, so an interruption there repeats the opening, and I leave that order alone.

For the duplication, SignOn and CheckOut are the clearest case. Both fill the local time, send the request, and judge the reply by a result other than kOk, then by values[2] and values[3]. Only the request type, the reader's call and the start of the trace texts differ. A file-local function template that takes a pointer to the IModeFrontReader member function can hold the whole exchange. The two members then keep their own guards, and SignOn keeps its trace number "000001".

The texts must come out exactly as before. If the template receives "CMode::EndOfBusinessDay Check out" and the reply has 5 in values[2] and 0 in values[3], it writes the same two warnings as now, ending in "Failed[T3900]" with 5 and "Failed[T3901]" with 0. A result other than kOk still gives one warning ending in "Failed" with that result, and the reply is not read. The strings are now joined at run time, which does not matter for something that happens about twice a day.

The common closing steps are the terminal's EndOfBusinessDay, CheckOut and ComputeLogFiles, in that order in both places. New private members would be the obvious home, but they would mean touching the class declaration for a matter that concerns only this file. I therefore use helpers in the unnamed namespace. CheckOut is private, so the closing helper receives it as a callable, and a small lambda at each call site is enough. The download request and the writing of businessDayState move into small helpers in the same way, and named constants replace the bare 0 and 1.

I keep the rest of the two paths separate on purpose. The catch-up still leaves out the archives, the maintenance counters, the download and the end-of-day alarm, and it still runs without asking CanRunBusinessDay. I also notice that the regular opening does not call the terminal's StartOfBusinessDay while the catch-up does. Whether that is intended has to be checked against the terminal, so it should not change as a side effect of this work.

A test should pin down the order first: delay an end, clear the blocking condition, hand in a start, and expect the end's calls before the start's and an open day at the end. A second test should let a fake terminal or front reader load the saved context during the catch-up closing and expect businessDayState 0 there. Finally, both exchanges deserve a case each for a failed result, a non-zero reply value and a success, with the full trace texts compared.

@@ -1,5 +1,7 @@
 // The mode manager's start and end of the business day, run at once or
 // delayed while an agent is logged on or a transaction runs.
+#include <string>
+
 #include "Appli/BusinessDay.h"
 #include "Appli/CMode.h"
 #include "Appli/CModeSwitch.h"
@@ -23,6 +25,13 @@
 using namespace modecounter;
 constexpr std::int32_t kCloseBusinessDayLogs = 2;
 
+// The business-day request that asks for a start; any other value asks for an end.
+constexpr int kStartRequest = 1;
+
+// The values of businessDayState in the saved context.
+constexpr int kDayStateClosed = 0;
+constexpr int kDayStateOpen = 1;
+
 // Local date and time texts of now, and the time as a number (HHMMSS).
 template <class Request>
 void FillLocalTime(Request& request) {
@@ -44,6 +53,54 @@
     return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
 }
 
+bool IsDayOpen(const ModeContext& context) {
+    return context.businessDayState == kDayStateOpen;
+}
+
+// Opening the day also dates the version check. Here and in MarkDayClosed the caller saves the
+// context.
+void MarkDayOpen(ModeContext& context) {
+    context.businessDayState = kDayStateOpen;
+    context.lastVersionCheckDate = TodayLocalMidnight();
+}
+
+void MarkDayClosed(ModeContext& context) {
+    context.businessDayState = kDayStateClosed;
+}
+
+// One exchange with the outside card scheme: stamps the request with the local time, sends it
+// through the given call of the reader and traces the outcome. `name` starts each trace text.
+template <class Request>
+void ExchangeWithScheme(IModeFrontReader& reader, int (IModeFrontReader::*send)(Request&, STirovandReply&),
+                        Request& request, const std::string& name, CTrace& trace) {
+    FillLocalTime(request);
+    STirovandReply reply;
+    // A reader that failed may have left the reply untouched: that is no success.
+    if (const int result = (reader.*send)(request, reply); result != IModeFrontReader::kOk) {
+        trace.Warning(name + " Failed", result, __FILE__, __LINE__);
+    } else if (reply.values[2] != 0 || reply.values[3] != 0) {
+        trace.Warning(name + " Failed[T3900]", reply.values[2], __FILE__, __LINE__);
+        trace.Warning(name + " Failed[T3901]", reply.values[3], __FILE__, __LINE__);
+    } else {
+        trace.Info(name + " Success", 0, __FILE__, __LINE__);
+    }
+}
+
+// The closing steps outside the mode manager that the regular end of the day and the catch-up
+// share, in their fixed order. The check-out is handed in, as it belongs to the mode manager.
+template <class Step>
+void CloseOutsideSystems(const ModeNeighbours& n, Step checkOut) {
+    if (n.bankCardReader) (void)n.bankCardReader->EndOfBusinessDay();  // a refusal changes nothing here
+    checkOut();
+    if (n.centralProxy) n.centralProxy->ComputeLogFiles(kCloseBusinessDayLogs, 0);
+}
+
+// Asks for the parameter files unless the machine stands alone. A refused download is traced by
+// the version manager; the link-up starts one again.
+void RequestDownload(const ModeNeighbours& n, bool standalone) {
+    if (!standalone && n.version) (void)n.version->DownloadEODbyAgent();
+}
+
 }  // namespace
 
 // Without an application neighbour there is no transaction to wait for, so only an open agent
@@ -53,17 +110,19 @@
     return !IsAgentSessionOpen() && !(application && application->IsTransactionInProgress());
 }
 
-// Request 1 is a start and any other value an end, here and in the replay. A request that can't
-// run now joins the back of the queue and waits for ReplayBusinessDayRequests.
+// kStartRequest is a start and any other value an end, here and in the replay. Every request joins
+// the back of the queue, so one that may run at once still comes after those delayed before it. A
+// request that can't run now waits there for a later ReplayBusinessDayRequests.
 void CMode::RunOrDelayBusinessDay(int request) {
+    m_businessDayRequests.push_back(request);
     if (CanRunBusinessDay()) {
-        request == 1 ? StartOfBusinessDay() : EndOfBusinessDay();
+        ReplayBusinessDayRequests();
         return;
     }
-    m_trace->Printf(request == 1 ? "OnTimer - Start of business delayed ! (agent logged or transaction in progress)"
-                                 : "OnTimer - End of business delayed ! (agent logged or transaction in progress)",
+    m_trace->Printf(request == kStartRequest
+                        ? "OnTimer - Start of business delayed ! (agent logged or transaction in progress)"
+                        : "OnTimer - End of business delayed ! (agent logged or transaction in progress)",
                     0, __FILE__, __LINE__);
-    m_businessDayRequests.push_back(request);
 }
 
 void CMode::ReplayBusinessDayRequests() {
@@ -74,7 +133,7 @@
         const int request = m_businessDayRequests.front();
         // Removed before it runs, so a nested replay would not find the same request again.
         m_businessDayRequests.pop_front();
-        request == 1 ? StartOfBusinessDay() : EndOfBusinessDay();
+        request == kStartRequest ? StartOfBusinessDay() : EndOfBusinessDay();
     }
 }
 
@@ -86,17 +145,8 @@
     if (!m_signOn || !reader) return;
     STirovandSignOnRequest request;
     request.traceNumber = "000001";
-    FillLocalTime(request);
-    STirovandReply reply;
-    // A reader that failed may have left the reply untouched: that is no success.
-    if (const int result = reader->TirovandSignOn(request, reply); result != IModeFrontReader::kOk) {
-        m_trace->Warning("CMode::StartOfBusinessDay Sign on Failed", result, __FILE__, __LINE__);
-    } else if (reply.values[2] != 0 || reply.values[3] != 0) {
-        m_trace->Warning("CMode::StartOfBusinessDay Sign on Failed[T3900]", reply.values[2], __FILE__, __LINE__);
-        m_trace->Warning("CMode::StartOfBusinessDay Sign on Failed[T3901]", reply.values[3], __FILE__, __LINE__);
-    } else {
-        m_trace->Info("CMode::StartOfBusinessDay Sign on Success", 0, __FILE__, __LINE__);
-    }
+    ExchangeWithScheme(*reader, &IModeFrontReader::TirovandSignOn, request, "CMode::StartOfBusinessDay Sign on",
+                       *m_trace);
 }
 
 // Counterpart of SignOn at the end of the day, under the same m_signOn setting and with the same
@@ -106,16 +156,8 @@
     IModeFrontReader* reader = m_switch->Neighbours().frontReader;
     if (!m_signOn || !reader) return;
     STirovandCheckOutRequest request;
-    FillLocalTime(request);
-    STirovandReply reply;
-    if (const int result = reader->TirovandCheckOut(request, reply); result != IModeFrontReader::kOk) {
-        m_trace->Warning("CMode::EndOfBusinessDay Check out Failed", result, __FILE__, __LINE__);
-    } else if (reply.values[2] != 0 || reply.values[3] != 0) {
-        m_trace->Warning("CMode::EndOfBusinessDay Check out Failed[T3900]", reply.values[2], __FILE__, __LINE__);
-        m_trace->Warning("CMode::EndOfBusinessDay Check out Failed[T3901]", reply.values[3], __FILE__, __LINE__);
-    } else {
-        m_trace->Info("CMode::EndOfBusinessDay Check out Success", 0, __FILE__, __LINE__);
-    }
+    ExchangeWithScheme(*reader, &IModeFrontReader::TirovandCheckOut, request, "CMode::EndOfBusinessDay Check out",
+                       *m_trace);
 }
 
 // Clears the end-of-day condition first, then either reboots for new software or opens the day. On
@@ -144,12 +186,10 @@
         UpdateModeCounters(COUNTERS_UPDATE_REBOOT);
         SetAgentShutdown(REBOOT);
     } else {
-        // 1 means open and 0 closed; SetBusinessDayTimers hands this state to the planning.
-        m_context.businessDayState = 1;
-        m_context.lastVersionCheckDate = TodayLocalMidnight();
+        // SetBusinessDayTimers hands this state to the planning.
+        MarkDayOpen(m_context);
         SaveContext();
-        // A refused download is traced by the version manager; the link-up starts one again.
-        if (!m_standalone && m_switch->Neighbours().version) (void)m_switch->Neighbours().version->DownloadEODbyAgent();
+        RequestDownload(m_switch->Neighbours(), m_standalone);
     }
     m_trace->Debug("StartOfBusinessDay() - End", 0, __FILE__, __LINE__);
 }
@@ -167,7 +207,7 @@
         __FILE__, __LINE__);
     // The closed state is saved before the reader and the central proxy are called, so an
     // interruption in those steps leaves the day recorded as closed.
-    m_context.businessDayState = 0;
+    MarkDayClosed(m_context);
     SaveContext();
     if (m_maintenanceCounter) {
         m_maintenanceCounter->SetValue(kClearedAtDayEnd, 0, true);
@@ -178,11 +218,8 @@
         m_maintenanceCounter->SetValue(kClearedAtDayStartAndEnd, 0, true);
     }
     const ModeNeighbours& n = m_switch->Neighbours();
-    if (n.bankCardReader) (void)n.bankCardReader->EndOfBusinessDay();  // a refusal changes nothing here
-    CheckOut();
-    if (n.centralProxy) n.centralProxy->ComputeLogFiles(kCloseBusinessDayLogs, 0);
-    // A refused download is traced by the version manager; the link-up starts one again.
-    if (!m_standalone && n.version) (void)n.version->DownloadEODbyAgent();
+    CloseOutsideSystems(n, [this] { CheckOut(); });
+    RequestDownload(n, m_standalone);
     if (m_financialCounter) m_financialCounter->OnEndOfBusinessDay();
     // An alarm already up is left alone, unless start and end of day fall at the same time; then
     // it is lowered. In that setting the branch below never raises it either, so the machine is
@@ -221,7 +258,7 @@
     // 08:05:03 gives 28800 + 300 + 3 = 29103.
     const std::int32_t secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     const BusinessDayPlan plan = PlanBusinessDay(secondsOfDay, parameters->GetStartBusinessDay(),
-                                                 parameters->GetEndBusinessDay(), m_context.businessDayState == 1);
+                                                 parameters->GetEndBusinessDay(), IsDayOpen(m_context));
     // Kept as a member because EndOfBusinessDay needs it later to decide about the alarm.
     m_startEqualsEnd = plan.startEqualsEnd;
     const ModeNeighbours& n = m_switch->Neighbours();
@@ -230,18 +267,17 @@
         // A shorter closing than EndOfBusinessDay: it leaves the archives, the maintenance
         // counters, the download and the end-of-day alarm alone. It also runs without asking
         // CanRunBusinessDay.
-        m_context.businessDayState = 0;
-        if (n.bankCardReader) (void)n.bankCardReader->EndOfBusinessDay();  // a refusal changes nothing here
-        CheckOut();
-        if (n.centralProxy) n.centralProxy->ComputeLogFiles(kCloseBusinessDayLogs, 0);
+        // As there, the closed state is saved before the outside systems are called, so an
+        // interruption in those steps leaves the day recorded as closed.
+        MarkDayClosed(m_context);
         SaveContext();
+        CloseOutsideSystems(n, [this] { CheckOut(); });
         if (m_financialCounter) m_financialCounter->OnEndOfBusinessDay();
     } else if (plan.action == BusinessDayPlan::Action::StartDay) {
         m_trace->Debug("CMode::SetBusinessDayTimers - business day must be started", 0, __FILE__, __LINE__);
         // A shorter opening than StartOfBusinessDay: no alarm is cleared and no new software is
         // looked for, so it can't lead to a reboot.
-        m_context.businessDayState = 1;
-        m_context.lastVersionCheckDate = TodayLocalMidnight();
+        MarkDayOpen(m_context);
         if (n.bankCardReader) (void)n.bankCardReader->StartOfBusinessDay();  // a refusal changes nothing here
         SignOn();
         SaveContext();
@@ -265,5 +301,5 @@
                    "SetBusinessDayTimers() EOD dates[end=%d:%d:%d start=%d:%d:%d] Delays from now[end:%d:%d:%d "
                    "start:%d:%d:%d] Current state = %s",
                    end.h, end.m, end.s, start.h, start.m, start.s, endDelay.h, endDelay.m, endDelay.s, startDelay.h,
-                   startDelay.m, startDelay.s, m_context.businessDayState == 1 ? "Open" : "Close");
-}
+                   startDelay.m, startDelay.s, IsDayOpen(m_context) ? "Open" : "Close");
+}
